When rebuildLabelStateKeys refuses to run because of its triggers, the error says only that they are missing. It should also state how many triggers were found and how many are expected, so an operator can tell a database with none from one with a partial or surplus set.

labelStateTriggersPresent counts the triggers whose names start with label_state_keys_ and compares that count for equality with kSQLiteTriggers or kMariaDBTriggers. It returns only the comparison, so the count is gone by the time rebuildLabelStateKeys builds its error. Every mismatch therefore gives the same text, which blames the TRIGGER privilege or log_bin_trust_function_creators. That advice fits a MariaDB database with no triggers. It helps much less when one trigger has been dropped, and because the test is for equality, a surplus trigger is also reported as "missing".

I want the found and expected numbers to leave the query together, so I move the counting into a file-local countTriggers that returns both in a small TriggerCount struct. labelStateTriggersPresent keeps its signature and still answers with the same equality, which matters because the connection code and the schema test call it. Running a second count only in the failure branch would be a smaller change, but it would repeat the dialect-specific SQL or the choice of expected number, and it could see a different state from the one that caused the refusal.

Take a MariaDB database with no matching triggers. Today the message ends at "when the server writes a binary log)". With the change it goes on with "; found 0, expected " and the value of kMariaDBTriggers. If there is one trigger too many, the found number is one above the expected one, which shows at once that the privilege is not the cause. I word it as "found X, expected Y" because "X of Y" would read oddly in that surplus case. The existing wording stays in front unchanged, so anything that matches on it should still match.

A failing count query still returns its own error through both functions, and a matching count still leads to the same transaction. A test should drop one trigger, call rebuildLabelStateKeys and check that the message carries both numbers, with found one below expected. A second case could add an extra trigger with the same name prefix and check that labelStateTriggersPresent is still false and that the found number is the larger one.

@@ -46,10 +46,14 @@
     return where;
 }
 
-}  // namespace
+struct TriggerCount {
+    int64_t found = 0;
+    int64_t expected = 0;
+    bool complete() const { return found == expected; }
+};
 
 // The underscores are escaped because LIKE would otherwise let each match any character.
-Result<bool> labelStateTriggersPresent(sql::Queryable& q) {
+Result<TriggerCount> countTriggers(sql::Queryable& q) {
     const bool sqlite = q.isSQLite();
     Result<std::optional<int64_t>> n =
         sqlite ? q.scalar<int64_t>(
@@ -59,17 +63,25 @@
                      "SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE "
                      "TRIGGER_SCHEMA = DATABASE() AND TRIGGER_NAME LIKE 'label!_state!_keys!_%' ESCAPE '!'");
     if (!n) return std::unexpected(n.error());
-    return n->value_or(0) == (sqlite ? kSQLiteTriggers : kMariaDBTriggers);
+    return TriggerCount{.found = n->value_or(0), .expected = sqlite ? kSQLiteTriggers : kMariaDBTriggers};
+}
+
+}  // namespace
+
+Result<bool> labelStateTriggersPresent(sql::Queryable& q) {
+    QM_TRY_ASSIGN(const TriggerCount triggers, countTriggers(q));
+    return triggers.complete();
 }
 
 // Refuses to fill the table without its triggers, since the rows would go stale with the next
 // change of a flag or label.
 Result<void> rebuildLabelStateKeys(sql::Queryable& q) {
-    QM_TRY_ASSIGN(bool kept, labelStateTriggersPresent(q));
-    if (!kept)
-        return fail(
+    QM_TRY_ASSIGN(const TriggerCount triggers, countTriggers(q));
+    if (!triggers.complete())
+        return fail(fmt::format(
             "label_state_keys: its triggers are missing (the database user needs the TRIGGER privilege, "
-            "and log_bin_trust_function_creators when the server writes a binary log)");
+            "and log_bin_trust_function_creators when the server writes a binary log); found {}, expected {}",
+            triggers.found, triggers.expected));
     // One transaction holds both steps, so that a failing insert does not leave the table emptied.
     return sql::withTx(q, [](sql::Tx& tx) -> Result<void> {
         QM_TRY(tx.exec("DELETE FROM label_state_keys"));
